The software blit's `Draw` and `DrawMapped` return the target rectangle they wrote or may have written, but the test against SDL and the clip test both throw that result away. A rectangle that is too small or too large would go unnoticed there, although callers probably rely on it to know what to refresh. The test against SDL also cuts pictures only at the left of the clip. Please have the tests hold the returned rectangles to what was really drawn, and check `Draw` against SDL at the other clip edges and just beyond them too.

Both drawing functions have two results: the pixels in the target and the `SDL_Rect` they return. The test against SDL calls `SoftwareBlit::Draw` as a bare statement, and the clip test does the same with `SoftwareBlit::DrawMapped`. In both places the pixels are compared carefully afterwards and the returned rectangle is lost. A wrong rectangle next to right pixels would therefore pass both of these tests.

The header makes definite promises about these rectangles. `Draw` returns the rectangle written, empty when nothing was, and `DrawMapped` returns the rectangle that may have been written. Code that redraws only part of a window probably uses them to decide what to refresh. A rectangle that is too small would then leave stale pixels on the screen, and one that is too large would cost needless work.

There is a second gap in the same area. The comment above the clip in the SDL test says that it cuts only at the left, when `w % 5` is 0 or 1. The right, top and bottom edges are therefore not exercised by that comparison. Those edges are also where the returned rectangle is easiest to get wrong, because there the width or height must shrink while the position may or may not move.

For `Draw`, SDL itself supplies the expected rectangle. `SDL_BlitSurface` writes the clipped result back into the `to` rectangle it is given, and the test already passes such a rectangle. I only have to keep the value that `Draw` returns and compare it with `to` after the blit. That is better than computing the intersection by hand in the test, because a second clipping formula could be wrong in its own way.

Empty results need some care. When nothing is drawn, SDL sets the width and height to zero but may leave any position behind, and the header promises only that `Draw` returns an empty rectangle. A strict `SDL_RectEquals` would then demand a position that nobody guarantees. The helper `SameArea` therefore accepts two empty rectangles as equal and otherwise asks for all four fields to match.

Take width 5 in the existing loop, which is drawn at x = 0 against a clip starting at x = 2. Two columns are lost, so SDL reports x = 2 and a width of 3. At present, `Draw` could return x = 0 and width 5 and the test would still pass as long as the pixels agree. With the comparison in place, that result fails and the message gives both rectangles. Width 1 at x = 1 is cut away entirely, so there both sides have to be empty.

For the other edges I prefer a separate test to more variation in the width loop. That loop exists to walk through the row remainders, and mixing start positions into it would make its comments harder to trust. The new test keeps one source rectangle of 21 by 10 pixels and one clip covering x from 13 to 43 and y from 9 to 28, and it moves only the start. The starts lie inside the clip, over each edge, over one corner, and directly beside each edge.

The start at (35, 12) shows what this pins down. The 21 columns would run from x = 35 to 55, but the clip ends at 43, so 9 columns remain and the rectangle is 35, 12 with size 9 by 10. The start at (44, 12) is the first column beyond the clip, so the result has to be empty and the background untouched. An off-by-one error in the right edge would show up in one of these two cases. The pixels are compared as well, so a correct rectangle cannot hide a wrong cut.

`DrawMapped` needs a weaker check, because its header says only that the rectangle may have been written. I must not demand the tightest possible box, since a turned picture leaves the corners of its bounding box untouched. Two things do follow from the contract: each changed pixel lies inside the returned rectangle, and the rectangle does not reach outside the clip, where writing is not allowed.

The clip test is the natural place for this, because its loop already has the state before drawing and the state after it for each pixel. A second counter, `missed`, counts pixels that differ from `before` but lie outside the returned rectangle. Suppose `DrawMapped` returned a rectangle ending at x = 20 under the clip at 13, 9 while it also changed a pixel at x = 30. Today `wrong` stays 0 if that pixel is correct, and the test passes. Under the new check `missed` becomes at least 1 and the test fails.

The check against the clip uses `FitsIn`, which intersects the two rectangles and asks whether the intersection equals the inner one. An empty rectangle counts as fitting anywhere, because it has no pixels and its position means nothing. This matters here, since the clips include one that is a single pixel wide, and some maps may well miss it. Without this check, a function that always returned the whole surface would satisfy the `missed` counter.

The comment about counting currently promises one failure per map, look and clip, which no longer holds with three expectations, so its wording has to follow. The message text becomes a shared string, so that all three expectations name the same map, look and clip. The existing pixel comparisons stay as strict as they are. The opening comment of the tests should also mention the returned rectangles, because they are now part of what is checked. No new include is needed, since the rectangle functions come from SDL and `std::string` is already in use.

@@ -3,6 +3,8 @@
 // time) takes which pixels. Turned ones (DrawMapped): the SIMD loop gives, pixel for
 // pixel, what the portable one-pixel-at-a-time loop gives, in every layout the window
 // can have, and a clip only cuts the picture, never changes a pixel it lets through.
+// The returned rectangles are held to the pixels: Draw's is the one SDL reports, and
+// DrawMapped's takes in every changed pixel and stays inside the clip.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +80,26 @@
     return out;
 }
 
+// Whether two rectangles hold the same pixels. Where an empty one lies means nothing, so any two
+// empty ones are the same.
+bool SameArea(const SDL_Rect& a, const SDL_Rect& b) {
+    return (SDL_RectEmpty(&a) && SDL_RectEmpty(&b)) || SDL_RectEquals(&a, &b);
+}
+
+// Whether `inner` has no pixel outside `outer`. An empty rectangle has no pixels, so it always
+// fits.
+bool FitsIn(const SDL_Rect& inner, const SDL_Rect& outer) {
+    if (SDL_RectEmpty(&inner)) return true;
+    SDL_Rect shared;
+    return SDL_IntersectRect(&inner, &outer, &shared) && SDL_RectEquals(&inner, &shared);
+}
+
+// For failure messages: position, then size, as in "2,3 3x11".
+std::string TextOf(const SDL_Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
 // Scales, then turns, then moves: X = a * x + b * y + c and Y = d * x + e * y + f. For the quarter
 // turn below, b is -1 and d is 1, so (10, 4) goes to (60 - 4, 3 + 10) = (56, 13).
 SoftwareBlit::Affine Turn(double degrees, double sx, double sy, double x, double y) {
@@ -164,7 +186,8 @@
             // Cuts only at the left, when w % 5 is 0 or 1. Width 5 at x = 0 loses two columns, and
             // width 1 at x = 1 is cut away entirely, which must leave the background untouched.
             const SDL_Rect clip{2, 1, 57, 17};
-            SoftwareBlit::Draw(*picture, from, *own, {w % 5, 3}, clip, style);
+            const SDL_Rect wrote =
+                SoftwareBlit::Draw(*picture, from, *own, {w % 5, 3}, clip, style);
             // SDL keeps colour, alpha and blend mode on the source surface, so they are set again
             // for every blit. Draw gets the same values through style.
             SDL_SetSurfaceColorMod(picture, style.r, style.g, style.b);
@@ -182,9 +205,47 @@
             EXPECT_TRUE(PixelsOf(*own) == PixelsOf(*sdl))
                 << "width " << w << ", colour " << int{style.r} << "," << int{style.g} << ","
                 << int{style.b} << ", alpha " << int{style.a} << (style.blend ? ", blended" : "");
+            EXPECT_TRUE(SameArea(wrote, to)) << "width " << w << ": returned " << TextOf(wrote)
+                                             << ", SDL wrote " << TextOf(to);
             SDL_FreeSurface(own);
             SDL_FreeSurface(sdl);
         }
+    SDL_FreeSurface(picture);
+}
+
+TEST(SoftwareBlitTest, DrawCutsAsSdlDoesOnEverySideOfTheClip) {
+    SDL_Surface* picture = Runs(53, 12);
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+    const BlitStyle style{255, 255, 255, 255, true};
+    const SDL_Rect from{4, 1, 21, 10};
+    // Covers x from 13 to 43 and y from 9 to 28.
+    const SDL_Rect clip{13, 9, 31, 20};
+    struct Start {
+        const char* name;
+        SDL_Point to;
+    };
+    // The last four lie directly beside the clip, so one pixel too many would show.
+    const Start starts[] = {
+        {"inside", {20, 12}},           {"over the left edge", {5, 12}},
+        {"over the right edge", {35, 12}}, {"over the top edge", {20, 4}},
+        {"over the bottom edge", {20, 24}}, {"over a corner", {35, 24}},
+        {"just left of it", {-8, 12}},  {"just right of it", {44, 12}},
+        {"just above it", {20, -1}},    {"just below it", {20, 29}},
+    };
+    for (const Start& start : starts) {
+        SDL_Surface* own = Background(SDL_PIXELFORMAT_ARGB8888, 61, 37);
+        SDL_Surface* sdl = Background(SDL_PIXELFORMAT_ARGB8888, 61, 37);
+        const SDL_Rect wrote = SoftwareBlit::Draw(*picture, from, *own, start.to, clip, style);
+        SDL_SetClipRect(sdl, &clip);
+        SDL_Rect to{start.to.x, start.to.y, 0, 0};
+        SDL_Rect cut = from;
+        SDL_BlitSurface(picture, &cut, sdl, &to);
+        EXPECT_TRUE(PixelsOf(*own) == PixelsOf(*sdl)) << start.name;
+        EXPECT_TRUE(SameArea(wrote, to))
+            << start.name << ": returned " << TextOf(wrote) << ", SDL wrote " << TextOf(to);
+        SDL_FreeSurface(own);
+        SDL_FreeSurface(sdl);
+    }
     SDL_FreeSurface(picture);
 }
 
@@ -238,9 +299,10 @@
                 // Starts from the same noise as the reference, so pixels outside the clip can be
                 // compared with the state before drawing.
                 SDL_Surface* cut = Background(SDL_PIXELFORMAT_RGB888, 97, 71);
-                SoftwareBlit::DrawMapped(*picture, from, *cut, c.map, clip, look.style);
+                const SDL_Rect wrote =
+                    SoftwareBlit::DrawMapped(*picture, from, *cut, c.map, clip, look.style);
                 const std::vector<uint32_t> got = PixelsOf(*cut);
-                int wrong = 0;
+                int wrong = 0, missed = 0;
                 for (int y = 0; y < 71; ++y)
                     for (int x = 0; x < 97; ++x) {
                         const SDL_Point p{x, y};
@@ -249,11 +311,17 @@
                         // background. SDL_PointInRect leaves out the right and bottom edges, so
                         // the second clip covers x from 13 to 43.
                         wrong += got[i] != (SDL_PointInRect(&p, &clip) ? full[i] : before[i]);
+                        // The returned rectangle may be too generous, but must not leave out a
+                        // changed pixel.
+                        missed += got[i] != before[i] && !SDL_PointInRect(&p, &wrote);
                     }
-                // Counting first gives one failure per map, look and clip, not one for each wrong
-                // pixel.
-                EXPECT_EQ(wrong, 0)
-                    << c.name << ", " << look.name << ", clip at " << clip.x << "," << clip.y;
+                const std::string what = std::string(c.name) + ", " + look.name + ", clip at " +
+                                         std::to_string(clip.x) + "," + std::to_string(clip.y);
+                // Counting first gives at most one failure per check for a map, look and clip, not
+                // one for each wrong pixel.
+                EXPECT_EQ(wrong, 0) << what;
+                EXPECT_EQ(missed, 0) << what << ": changed outside " << TextOf(wrote);
+                EXPECT_TRUE(FitsIn(wrote, clip)) << what << ": returned " << TextOf(wrote);
                 SDL_FreeSurface(cut);
             }
             SDL_FreeSurface(whole);
